When a measured program fails, the benchmark's error says almost nothing about why. A program that exits before showing its windows gives the same message as one that hangs, a start failure gives no reason, and an unreadable hook time is not quoted. The program's standard error is collected but never reported, and it disappears with the temporary folder. Errors should give the reason for a failed start. After a start, they should include the end of the program's standard error and, where known, how it ended. Existing wording should stay at the front, and measurements must not change.

The constructor sends the program's standard error to stderr.txt in folder_, and no error message makes any use of that file. folder_ is a QTemporaryDir member, so when the constructor throws, the folder and the file in it are removed while the exception is on its way out. Whoever runs the benchmark then has only the exception text, and the program's own explanation is gone. The fix therefore has to put that explanation into the message before the exception leaves this class.

The present messages also merge different failures. waitForReadyRead(30000) returns false when the program exits early and also when 30 seconds pass without output, and both cases throw the same "did not show its windows" text. QProcess can tell them apart: after an early exit its state is NotRunning and it holds an exit status and code, while after a timeout the state is still Running. The message should add the ending only in the first case, because a program that is still running has no exit code.

I considered leaving the temporary folder in place after a failure and printing its path. That would leave folders behind after each failed run, and the reader would have to open a second file to learn the cause. I also considered reading standard error through a pipe, but then the benchmark would have to drain it while measuring, which could disturb the program being measured. The existing file has neither problem, since it is read only once something has already gone wrong.

One helper, failure, builds the std::runtime_error for failures after the start, so that they all have the same form. It needs only the QProcess: the constructor sets the working directory to folder_.path(), so the helper can find the error file from workingDirectory(). The file name becomes a shared constant, because the place that writes the file and the place that reads it must agree. procFile takes the process instead of a bare pid for the same reason: it throws too, and a pid alone cannot give an exit code or a folder.

A failed start is different. The program has not run, so it has written nothing to standard error, and an exit code would be meaningless. The useful information there is process_.errorString(), which gives QProcess's reason, probably that the file does not exist or may not be executed. That message gets the reason appended directly and does not go through failure.

Take a hooked program called viewer that writes "cannot open display" to standard error and exits with code 3. Today the exception reads "benchmark: viewer did not show its windows". With the change it reads "benchmark: viewer did not show its windows (exit code 3); its standard error ends with:" followed by "cannot open display" on the next line. If viewer hangs silently instead, the text is the same as today's, and the missing exit code shows that QProcess did not see it end. If the first output line is "ready", today's "no time from the hook" becomes "no time from the hook but "ready"", which shows that something other than the hook wrote to standard output first.

The error file can be large if a program prints warnings throughout a long run, so I take at most 2000 bytes from its end. A 5000-byte file is read from byte 3000, and a 300-byte file is read whole. The excerpt may begin in the middle of a line, which I accept: dropping the first partial line would lose everything when the output is one very long line. For a program killed by a signal I say only that, because QProcess documents the exit code as valid only for normal exits.

residentMb and cpuSeconds are const, so they cannot call waitForFinished to learn how the program ended. They report what QProcess already knows. If the program has died but QProcess has not noticed yet, the kernel still keeps a status file without a VmRSS line, so residentMb throws "no resident size". In that case the ending is missing from the message, but the standard error is still included, and that is usually the more useful part. The desktop benchmark calls both functions on several programs; their signatures and successful results stay the same.

A test can start a shell with hooked set to true and commands that write to standard error and exit with a chosen code, then check that the message holds both. Further cases should cover a nonexistent program, a non-numeric first line, and more than 2000 bytes of standard error, where the end must survive and the beginning must not. It still has to be checked that whatever prints these exceptions copes with a message of several lines.

@@ -3,7 +3,8 @@
  * file there. When hooked, it reads one line from the program's standard output as a monotonic
  * time in nanoseconds and derives how long the windows took to show. residentMb and cpuSeconds
  * read the running process's /proc files. The destructor kills the program and waits for it to
- * end.
+ * end. When the program fails after its start, the error thrown also tells how it ended, if
+ * QProcess knows, and the last of its standard error, since the file goes with the folder.
  */
 #include "bench/RunningProgram.h"
 
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,11 +25,45 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-QByteArray procFile(qint64 pid, const char* name) {
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+// The program's standard error, in its working folder.
+constexpr char errorFileName[] = "stderr.txt";
+
+// The end of what the program has written to its standard error; empty when it wrote nothing.
+QByteArray lastErrors(const QProcess& process) {
+    QFile file(process.workingDirectory() + QLatin1Char('/') + QLatin1String(errorFileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // At most the last 2000 bytes, which may begin within a line: a file of 5000 bytes is read
+    // from byte 3000.
+    const qint64 kept = 2000;
+    const qint64 start = file.size() - kept;
+    if (start > 0)
+        file.seek(start);
+    return file.read(kept).trimmed();
+}
+
+// The error to throw when a started program fails: what went wrong, how the program ended if
+// QProcess knows that it has, and the last of its standard error.
+std::runtime_error failure(const QProcess& process, const std::string& what) {
+    std::string message = "benchmark: " + what;
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code is valid only after a normal exit.
+        if (process.exitStatus() == QProcess::NormalExit)
+            message += " (exit code " + std::to_string(process.exitCode()) + ")";
+        else
+            message += " (ended by a signal)";
+    }
+    const QByteArray errors = lastErrors(process);
+    if (!errors.isEmpty())
+        message += "; its standard error ends with:\n" + errors.toStdString();
+    return std::runtime_error(message);
+}
+
+QByteArray procFile(const QProcess& process, const char* name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(process.processId()).arg(QLatin1String(name)));
     // The /proc file cannot be opened once the process is gone.
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("benchmark: the measured program ended early");
+        throw failure(process, "the measured program ended early");
     return file.readAll();
 }
 
@@ -37,22 +73,23 @@
                                const QProcessEnvironment& environment, bool hooked) {
     process_.setWorkingDirectory(folder_.path());
     process_.setProcessEnvironment(environment);
-    process_.setStandardErrorFile(folder_.filePath("stderr.txt"));
+    process_.setStandardErrorFile(folder_.filePath(QLatin1String(errorFileName)));
     // Taken just before start, so that the measured time includes creating the process.
     const long long started = monotonicNanoseconds();
     process_.start(program, arguments);
     if (!process_.waitForStarted(10000))
-        throw std::runtime_error("benchmark: cannot start " + program.toStdString());
+        throw std::runtime_error("benchmark: cannot start " + program.toStdString() + ": " +
+                                 process_.errorString().toStdString());
     if (!hooked)
         return;
     // The hook's time is expected as the first line on standard output, within 30 s.
     if (!process_.waitForReadyRead(30000))
-        throw std::runtime_error("benchmark: " + program.toStdString() +
-                                 " did not show its windows");
+        throw failure(process_, program.toStdString() + " did not show its windows");
     bool ok = false;
-    const long long shown = process_.readLine().trimmed().toLongLong(&ok);
+    const QByteArray line = process_.readLine().trimmed();
+    const long long shown = line.toLongLong(&ok);
     if (!ok)
-        throw std::runtime_error("benchmark: no time from the hook");
+        throw failure(process_, "no time from the hook but \"" + line.toStdString() + "\"");
     // A difference of 850000000 ns gives 850 ms.
     shownAfterMs_ = static_cast<double>(shown - started) / 1e6;
 }
@@ -65,15 +102,15 @@
 }
 
 double RunningProgram::residentMb() const {
-    for (const QByteArray& line : procFile(process_.processId(), "status").split('\n')) {
+    for (const QByteArray& line : procFile(process_, "status").split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    throw std::runtime_error("benchmark: no resident size");
+    throw failure(process_, "no resident size");
 }
 
 double RunningProgram::cpuSeconds() const {
-    const QByteArray stat = procFile(process_.processId(), "stat");
+    const QByteArray stat = procFile(process_, "stat");
     // The fields after the command name, which may hold spaces.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     // After the ')' and its space, the state is field 3 of stat, so indices 11 and 12 are fields
